When the view replaces or drops a read-ahead, the background thread still opens the abandoned file, reads it to the end and decodes it, only to throw the picture away. Someone paging quickly through large pictures pays for disk traffic and memory that no one will use. A thread whose request nobody else holds any more should not start on the file, and if it is already reading, it should stop soon, even inside one very large read. Read-aheads that are still wanted must deliver the same picture as today, and failures must stay silent.

Today `Execute` runs the start hook and then calls `ReadQuietly` with nothing but the file name. `ReadQuietly` checks that the name is not empty and that the file exists, creates the picture object and calls `LoadFromFile`. From that point nothing can tell the thread that its result has become pointless. `TReadAhead::Abandon` marks the request and drops the view's pointer, but neither act reaches a thread that is inside the load.

The waste grows with the way a picture view is used. `SetFileName` abandons the current request before it makes the next one, so paging through ten large files can leave nine threads that each open and decode a picture no one can collect. These threads run at idle priority, so on a busy machine some of them may get their first slice of processor time long after their request was abandoned, and they still do the full work then.

The thread needs a reliable sign that the request is dead. The `abandoned_` flag is private to the request and no public method reports it. `Take` returns nullptr both for an unfinished and for an abandoned request, so it cannot serve as a test, and a new accessor would widen the class for one internal caller. The ownership count already carries the information: `TReadAhead::Abandon` resets `request_`, so after that the thread's own pointer is the only one left.

I therefore test `use_count() > 1` in a small helper, `StillWanted`. The count is often a poor basis for decisions, but here a stale value does little harm in one direction and cannot occur in the other. If the thread still sees 2 just after the view let go, it reads one more block. If it sees 1, it holds the sole pointer, and because no weak pointers to the request are handed out, no second owner can appear. The answer false is therefore final, and no one can call `Take` on that request again.

This only works if the thread side accounts for exactly one reference. `Start` already moves its pointer into the `std::thread`, so a wanted request counts 2 and an abandoned one counts 1. The helpers take the `shared_ptr` by const reference, because a by-value parameter would raise the count and make every request look wanted. I want a comment at the move in `Start` and another at the reset in `Abandon`, since both lines now carry a meaning that a later tidy-up could destroy.

Checking before the load handles threads that start late, but not one that is already halfway through a large file. One way to interrupt it is to set `OnProgress` on the picture and throw from the handler. I prefer not to, because that exception would pass through whatever decoder code happens to report progress, possibly including C library frames, and a format that reports nothing would never be stopped. A stream that runs dry is gentler: the stream contract already allows a short transfer without raising, and a picture class has to cope with truncated files anyway.

So `TReadAheadStream` derives from `TFileStream` and overrides `Read`. While the request is wanted, it passes the bytes through. Once the request is abandoned, it moves nothing more, and the picture class gives up as it would on a cut-off file. An exception raised on the way lands in the existing `catch (...)`, which turns it into nullptr. A class that tolerates truncation may instead return part of a picture, so `ReadQuietly` checks `StillWanted` once more after the load and returns nullptr in that case.

The override also splits large reads into blocks of 1 MiB and checks between them. Take a class that asks for a 40 MiB file in a single `Read`, with the view moving on once 3 MiB have arrived. Under the present code the whole file is loaded and decoded. With the new stream the loop ends at the next check, and `Read` answers about 3 MiB, or 4 MiB if the count is seen one block late.

A small read behaves as before. For an 8-byte header on a wanted request, `block` is 8, one call to the base `Read` moves 8 bytes, and the loop ends because `done` equals `count`. At the end of the file the base call moves 0 bytes, the loop breaks and the caller gets the number of bytes that were really there. I continue after a partial but non-empty transfer, so a base read that first serves only its buffered bytes does not look like the end of the file.

Replacing `LoadFromFile` with `LoadFromStream` is the one step that needs care. `LoadFromFile` probably opens a file stream and passes it on, and I open mine with `fmOpenRead | fmShareDenyWrite`, the natural mode for reading a picture. Whether `LoadFromFile` uses the same share mode still has to be checked. The extension lookup through `CreateDibGraphicByName` stays, and it still comes before the file is opened, so an unregistered format still ends as nullptr.

There are limits that I accept. A decoder that has already pulled the whole file into memory finishes its decoding, because only reads are interrupted, and the final check then discards the result. Code that calls `Abandon` on a request but keeps its own pointer to it still gets a full read, as now. Conversely, a caller that passes its only pointer to `Start` no longer causes a read at all, which costs nothing because it had no way to collect the picture. The start hook still runs on every thread, before the first check.

A test can use that hook to hold a thread, abandon the request, release the thread and confirm that a picture class registered for the test is never asked to load. A second test can use a class whose load signals after its first block and then waits: the view abandons, the load asks for more, and the read should answer 0 bytes. A third should load a file larger than 1 MiB through one big read while the request is still wanted, and compare the picture with a direct load, which pins down the block loop. In the abandoned cases `Running()` should also return to 0.

@@ -6,12 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "imaging/graphic_registry.h"
 #include "platform/base/fs.h"
 #include "platform/base/installed_hook.h"
+#include "platform/base/stream.h"
 
 namespace imaging {
 namespace {
@@ -28,11 +31,60 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
-std::unique_ptr<TDibGraphic> ReadQuietly(const std::string& file_name) {
-  if (file_name.empty() || !base::FileExists(file_name)) return nullptr;
+// Whether anybody but the reading thread still holds the request. The view
+// lets go of a request when it abandons it, and a request held by its thread
+// alone can get no second owner: once the answer is false it stays false, and
+// nobody can take the picture any more. The count may lag behind the view for
+// a moment; that costs one more block read, nothing else.
+// By reference: a copy of the pointer would count as an owner.
+bool StillWanted(const std::shared_ptr<TReadAheadRequest>& request) {
+  return request.use_count() > 1;
+}
+
+// The request's file, which seems to end early once the request is abandoned:
+// from then on a read moves nothing, and the picture class gives up as it does
+// on a truncated file. Nothing is raised from Read, which may be called from
+// within a codec library.
+class TReadAheadStream : public base::TFileStream {
+ public:
+  // The pointer is not copied (see StillWanted) and must outlive the stream.
+  explicit TReadAheadStream(const std::shared_ptr<TReadAheadRequest>& request)
+      : TFileStream(request->FileName(), base::fmOpenRead | base::fmShareDenyWrite),
+        request_(request) {}
+
+  // A large read goes block by block, so that a class that asks for the whole
+  // file at once is stopped as well.
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count && StillWanted(request_)) {
+      const int64_t block = std::min(count - done, kBlockSize);
+      const int64_t moved = TFileStream::Read(out + done, block);
+      if (moved <= 0) break;
+      done += moved;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 1024 * 1024;
+
+  const std::shared_ptr<TReadAheadRequest>& request_;
+};
+
+// The request's picture; nullptr when there is none, when reading failed or
+// when the request was abandoned on the way.
+std::unique_ptr<TDibGraphic> ReadQuietly(const std::shared_ptr<TReadAheadRequest>& request) {
+  const std::string& file_name = request->FileName();
+  if (file_name.empty() || !StillWanted(request)) return nullptr;
+  if (!base::FileExists(file_name)) return nullptr;
   try {
     std::unique_ptr<TDibGraphic> graphic = CreateDibGraphicByName(file_name);
-    graphic->LoadFromFile(file_name);
+    TReadAheadStream stream(request);
+    graphic->LoadFromStream(stream);
+    // A class that puts up with a truncated file may have made part of a
+    // picture from a stream that was stopped.
+    if (!StillWanted(request)) return nullptr;
     return graphic;
   } catch (...) {
     return nullptr;  // the view's own load reports the error if it recurs
@@ -43,7 +95,9 @@
   LowerPriority();
   const std::function<void(const std::string&)> hook = start_hook.Get();
   if (hook) hook(request->FileName());
-  request->Finish(ReadQuietly(request->FileName()));
+  // At this priority the thread may get here long after the view has moved on;
+  // ReadQuietly then leaves the file alone.
+  request->Finish(ReadQuietly(request));
   request.reset();
   running_threads.fetch_sub(1);
 }
@@ -78,6 +132,7 @@
 void TReadGraphicThread::Start(std::shared_ptr<TReadAheadRequest> request) {
   running_threads.fetch_add(1);
   try {
+    // Moved all the way: the thread counts as one owner (see StillWanted).
     std::thread(Execute, std::move(request)).detach();
   } catch (...) {
     running_threads.fetch_sub(1);
@@ -114,6 +169,8 @@
 
 void TReadAhead::Abandon() {
   if (request_) request_->Abandon();
+  // Letting go also stops a thread that is still reading: it sees that it is
+  // the request's only owner.
   request_.reset();
 }
 
